When a call passes a misspelled keyword argument, the TypeError only repeats the wrong name, so the user has to look up the signature to find the right one. Where the unknown keyword is a near miss for a parameter that has no value yet, the message should also end by suggesting that parameter's name. Keywords that resemble no such parameter should keep today's message.

When no parameter name equals a keyword, `found` stays at `max`, and `parse_fastcall` raises a TypeError that contains the function name and the key. The function has the whole `params` span at that point, so it already knows every name the caller could have meant, but the message uses none of them. The header describes functions with long parameter names such as `incomplete_sweep`, where a small slip is easy to make and hard to spot in an error that only echoes it.

I want to keep the current sentence as it is and append ". Did you mean '...'?" when there is a plausible candidate. Anything that matches on the existing wording then still finds it at the start of the message. Listing all accepted names through `quoted_list` would be simpler, but it would make the message long for functions with many parameters and would not point at the mistake. A case-insensitive or prefix comparison would miss dropped and swapped letters, so I prefer a plain edit distance. It runs only on the failure path, so successful calls pay nothing.

The limit has to depend on the length of the parameter name, because two wrong letters mean little in a long name and a lot in a short one. I allow a distance of up to a third of the name's length, rounded down. For `incomplete_sweep`, which has 16 letters, the limit is 5. For `path` it is 1, and names of one or two letters get no suggestions at all. If two candidates are equally close, the earlier parameter wins, which keeps the result predictable. A swap of neighbouring letters counts as two edits, so `ptah` does not suggest `path`; I accept that to keep short names from attracting unrelated words.

Slots that already hold a value should be skipped, since following such a suggestion would only lead to the "multiple values" error. Keywords are handled in order, so a correct keyword that comes after the misspelled one does not count as filled yet. The key also needs care: reading it as UTF-8 fails for a key that is not a string and for a string with a lone surrogate. That failure sets its own exception, which I have to clear before raising the TypeError, and the message then carries no suggestion.

Take `read_nexrad` with the parameters `path` and `incomplete_sweep`, called with a positional path and `incomplete_sweeps="keep"`. Today the error is "read_nexrad() got an unexpected keyword argument 'incomplete_sweeps'". With the change, the distance is 1 and the same text continues with ". Did you mean 'incomplete_sweep'?". With `bogus=1` the message stays exactly as it is now. Tests should pin down both of these, plus a call that passes the path positionally together with `pth=1`, which must not suggest `path`, and a keyword with a lone surrogate, which must still raise TypeError.

@@ -6,7 +6,9 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,48 @@
 namespace vardle::py {
 
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The unfilled parameter that the unknown keyword `key` most likely misspells, or null if none is
+// within a third of its own length. On a tie the earlier parameter wins.
+const char* closest_name(PyObject* key, std::span<const Param> params,
+                         std::span<PyObject* const> slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // Not a string, or one without a UTF-8 form. The caller raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= name.size() / 3 && (best == nullptr || distance < best_distance)) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Names are joined as prose. {"a"} gives 'a', {"a","b"} gives 'a' and 'b', and three names give
 // 'a', 'b' and 'c'.
@@ -65,8 +109,15 @@
       }
     }
     if (found == max) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
-                   key);
+      const char* hint = closest_name(key, params, out);
+      if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                     key, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
+                     key);
+      }
       return false;
     }
     // This rejects a keyword whose slot was already filled, either by a positional argument or by
